When a stream request fails, the reader gets the "Error" alert telling them to try again later. If another request then succeeds before the alert is closed, VelaPlaybackController brings up the player underneath it. The old message covers a clip that is playing normally, and the reader has to press OK to see the movie.

An "Error" alert that is still on screen should go away by itself when VelaPlaybackController brings up a player, on both newer and older systems. If no screen can show the player, the alert should stay. There should still be at most one visible alert.

`showNoStreamAlert` turns off the network activity indicator, returns early if the previous alert is still visible, and otherwise creates a new `AlertView` and shows it. The reference to that alert is `shownAlert`, a static variable inside the function. Its only use is to stop a second alert from stacking on the first. No other function can reach it, so once the alert is up, only the reader can close it.

That matters because `AlertView::show` puts the alert over everything, while requests for streams can overlap. The programme of a push notification is recorded through `expectStreamFor` without the reader tapping anything on the current screen, and the Live screen raises the same alert through the static `showNoStreamAlert`. An answer with a usable address can therefore arrive while the alert from an earlier failure is still up. Neither `presentPlayer` nor the `playWithPlainPlayer` branch takes any notice of it.

Take two answers in sequence. `playStreamURL` gets an empty address for programme 7, and the alert appears. Before the reader presses OK, it gets a non-empty address for programme 8. Under the present code, on a system with the player screen, `presentModalViewController` runs and the alert stays visible over the player. With the new code, the alert is dismissed just before that call, so `isVisible` is false for it when the player is presented. On an older system the result is the same, because the alert is dismissed just before `playWithPlainPlayer`.

The reference has to be shared between the function that shows the alert and the code that starts a player. I move it out of `showNoStreamAlert` into an unnamed namespace as `lastNoStreamAlert`. A member variable would not fit, because `showNoStreamAlert` is static and is called without a controller. File scope also leaves the class declaration alone, since nothing outside this file needs to know about the closing. The reference stays a `std::weak_ptr`: an alert stays alive while it is shown, so there is no reason to own it here.

Two small helpers go with it. `visibleNoStreamAlert` locks the reference and returns the alert only if it is visible. `showNoStreamAlert` uses it for its early return, so the rule of one visible alert keeps exactly the condition it has now. `closeNoStreamAlert` uses the same check and then dismisses the alert. With one shared check, showing and closing cannot disagree about whether an alert is up.

For the dismissal I call `dismissWithClickedButtonIndex` with the alert's own `cancelButtonIndex`, which is the index of its OK button. The alert is created with a null delegate, so no delegate is called when the program closes it. I pass `false` for `animated` because the player is presented right afterwards with an animation of its own, and a fading error box over that transition would only distract.

The place of the call matters more than the call itself. Closing the alert at the start of `playStreamURL` would be simpler, but it would be wrong when `presentPlayer` finds no screen that can show the player. In that case the function turns off the indicator, calls `tellCurrentScreenPlaybackFailed` and returns. No movie has come up, so the earlier message is still accurate and the reader may not have read it yet. I therefore close the alert only after that return, directly before the player is presented. The older-system branch has no such check, so there the call goes directly before `playWithPlainPlayer`.

I also considered closing the alert only when the movie has loaded. That would leave the message over the loading overlay, including its "Tap to cancel" button, for as long as the stream takes to open. The reader should be able to reach that button as soon as the player appears. If the player then fails to open the stream, `MoviePlayback` shows that error in an alert of its own, which this code does not touch. So closing the old alert early does not hide the new failure.

The remaining cases are simple. If no alert was ever shown, or the reader has already pressed OK, `visibleNoStreamAlert` returns null and `closeNoStreamAlert` does nothing. If a later request fails after the alert was closed for a player, the old alert is no longer visible, so `showNoStreamAlert` creates a new one and records it. The text, title and button do not change. The opening comment of the file needs a few more words, because it describes the alert and should say that it also closes by itself.

A test should show the alert, play a non-empty address and check that the alert is not visible and the player is presented. The same test should run with a system version that uses the plain player. Another should play an address while no screen can present the player and check that the alert is still visible. A last one should fail twice in a row and find one alert, then play a clip, fail again and find a new visible alert.

@@ -3,7 +3,8 @@
  * programme and presents the player from the current screen, or uses the plain player on older
  * systems. It passes the finish or a failure to the screen on top through the receiver interfaces.
  * A single MoviePlayback is made on first need and its notifications come back here. When no
- * stream came, the reader sees at most one alert at a time.
+ * stream came, the reader sees at most one alert at a time; an alert still on screen when a later
+ * stream gets its player is closed, so that it does not cover the movie.
  */
 #include "Classes/shared/VelaPlaybackController.h"
 
@@ -20,6 +21,27 @@
 #include "platform/ui/ViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// The last alert showNoStreamAlert made. Held weakly: it stays alive by itself while it is shown.
+std::weak_ptr<AlertView> lastNoStreamAlert;
+
+// That alert while it is on screen, otherwise none.
+std::shared_ptr<AlertView> visibleNoStreamAlert() {
+    auto alert = lastNoStreamAlert.lock();
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
+// A player is about to come up: the alert of an earlier request would lie over the movie. It goes
+// without animation, since the player brings its own.
+void closeNoStreamAlert() {
+    if (auto alert = visibleNoStreamAlert()) {
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+}  // namespace
 
 VelaPlaybackController::VelaPlaybackController(ScreenProvider currentViewController)
     : _currentViewController(std::move(currentViewController)) {}
@@ -38,15 +60,13 @@
 
 void VelaPlaybackController::showNoStreamAlert() {
     Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    // A static weak reference to the last alert keeps a second one from stacking while the first
-    // is visible.
-    static std::weak_ptr<AlertView> shownAlert;
-    if (auto shown = shownAlert.lock(); shown && shown->isVisible()) {
+    // A second alert does not stack while the first is visible.
+    if (visibleNoStreamAlert()) {
         return;
     }
     auto alert = std::make_shared<AlertView>(
         localizedString("Error"), localizedString("An error has occured. \nPlease try again later"), nullptr, "OK");
-    shownAlert = alert;
+    lastNoStreamAlert = alert;
     alert->show();
 }
 
@@ -70,6 +90,8 @@
     if (MoviePlayback::systemHasPlayerScreen()) {
         presentPlayer(streamURL);
     } else {
+        // The plain player shows itself, so nothing can keep it from coming up.
+        closeNoStreamAlert();
         playback()->playWithPlainPlayer(streamURL);
     }
 }
@@ -89,6 +111,8 @@
         tellCurrentScreenPlaybackFailed();
         return;
     }
+    // Only now is a player certain to come up; without one the alert stays for the reader.
+    closeNoStreamAlert();
     current->presentModalViewController(playback()->preparePlayerScreen(streamURL), true);
 }
 
